After a session's receipt is written, its journal is deleted, but nobody checks that the deletion worked. If the journal stays in the folder, the next start treats it as an unfinished session. A journal whose receipt was written at start-up then gets another numbered copy at every start, and a session closed normally gets a second receipt that contradicts the first. Neither should happen. A start-up that was killed before it deleted the journal should not produce a copy either. When start-up cannot delete a journal, the error log should say so. Receipts are evidence for the user, so duplicates make them less trustworthy.

The loop in `finish_leftovers` reads each leftover journal, turns it into events, calls `scrivi_riepilogo` and then calls `platform::remove_abandoned(giornale)`. That last function returns whether it deleted the file, and the loop ignores the answer. The comment there accepts that a kill between the two steps "leaves a journal to finish again", which is right for not losing a session. It leaves open what finishing again produces, and that is a second file.

The cause is in how `scrivi_riepilogo` picks a name. It tries the plain name and then the numbered ones, and it skips any name that is taken without looking at what the file contains. That is correct for a writer that must never replace anything. It also means that a receipt this same journal produced a day earlier looks like a stranger's file.

Take a journal for code 111111 started on 15 December 2026 at 09:00:00, in a folder where deleting it fails. The first start writes `riepilogo-2026-12-15-090000-111111.txt`. Under the present code the second start writes `riepilogo-2026-12-15-090000-111111 (2).txt`, the third writes number 3, and so on until `kMaxCandidates` is used up. With the new code the second start finds the first file with identical text, writes nothing, tries the deletion again and prints an error if the journal is still there.

Identical text is a reliable test here because `testo_riepilogo` is documented as pure: the same events always give the same text. The time offset travels with each event, so a different time zone at the next start should not alter the result. I therefore render the text once in `finisci_giornale` and pass it to `cerca_riepilogo`, which compares it byte by byte with the candidate files. Comparing names alone would be wrong, because an unrelated file could hold the name and the session would lose its receipt.

I do not put this check into `scrivi_riepilogo` itself. The live session uses that function too, and its contract is to write under a new name every time. A caller that asks for a receipt and gets the path of an older file would be a different contract. Only start-up has reason to suspect that its work is already done, so the search belongs there. The cost is that the text is rendered twice when no receipt is found, which only happens for a leftover journal.

The search must try the same names as the writer, so both now take them from `nome_candidato`. If each kept its own copy of the `n == 1` rule, a later adjustment to one of them would quietly stop the search from finding anything. The writer's behaviour does not move: candidate 1 is still the plain name and the others still come from `numbered_name`.

I considered stopping the search at the first free name, as that would usually be enough. It fails when the user has deleted or renamed the plain file and the matching receipt is number 2. Going through all candidates costs at most 999 status checks per leftover journal, and a file is only opened when its name is taken. The size limit given to `read_abandoned` is the length of the expected text, so a longer file is rejected without being compared. If the user has removed the matching receipt altogether, it is written again, which I think is the safer reading.

The live session needs something else. `finisci` adds the `fine` event in memory only, so a journal left after a normal close has no closing event. Rendered at the next start, it gives a text with the reason "interruzione", while the receipt already on disk carries the real one, for example "uscito". The two texts differ, so the comparison cannot match them, and the user ends up with two receipts that disagree about how the session ended.

Writing `fine` into the journal would make the texts match, but it changes what a stored journal contains, and I do not want saved data to shift for this. Instead, `scarta_giornale` makes the journal worthless before deleting it. It overwrites the first byte with a line break through the handle the process still holds. The first line is then empty and the next one is JSON without its first character, which `dal_giornale` is documented to refuse. `leggi_giornale` probably drops whatever comes before the first "inizio", so the whole journal reads back as no events; I want a test to confirm that.

The result of that overwrite can be ignored. `write_at` is documented to cut the file back to the offset when it fails, and the offset here is 0, so a failed write should leave an empty journal, which serves equally well. At the next start such a journal takes the existing `eventi.empty()` branch, which removes it and writes no receipt. The comment on that branch has to mention this second origin. A kill in the short interval between writing the live receipt and voiding the journal still behaves as it does now.

The failure path in `evento` calls `discard()` on a journal whose "inizio" could not be recorded. If the write succeeds and only the flush fails, the line is in the file, so a failed deletion there would later yield a receipt for a session that the page was told had failed. Using `scarta_giornale` in that place closes the same hole at no cost. The journal that stays because its receipt could not be written must not go through it, so the `else` branch in `finisci` still only calls `close()`.

For start-up deletions I add `rimuovi_giornale`, which checks the answer from `remove_abandoned`. That answer can also be false because another instance has just removed the file, so I report an error only when the name is still taken. A journal that cannot be read is still left alone without a message, as it may belong to a running instance. The loop body becomes `finisci_giornale`, because it now has five outcomes and early returns read better than a chain of `continue`.

One test should save the bytes of a leftover journal, run `finish_leftovers`, put the journal back and run it again. It should expect exactly one receipt and no journal. A second should place a file with other content under the plain name and expect the receipt as number 2, which proves that a taken name alone is not mistaken for a finished session. A third should keep only a matching receipt under number 2, with the plain name free, and expect no new file.

The live case can be tested because the folder function is asked again at each use. The session starts in one folder, which is then made read-only, and `chiudi("uscito")` writes its receipt into another. The journal survives the failed deletion. After the permissions are restored, `finish_leftovers` on the first folder should remove the journal and write nothing, whereas today it writes a receipt there with the reason "interruzione". This test needs a POSIX system and a user other than root.

@@ -4,7 +4,9 @@
  * is flushed, so both hold the same events in the same order. An "inizio" must come first; later
  * kinds are refused until a journal is open. At the end the list is rendered to text and written
  * out, and the journal is dropped. After a kill the list is rebuilt from the journal's lines and
- * goes through the same writer.
+ * goes through the same writer. Deleting a journal can fail after its receipt is written, and the
+ * next start must not take it for an unfinished session. So a running session voids its journal
+ * before deleting it, and start-up looks for a receipt with the same text before writing one.
  */
 #include "riepilogo/registro.h"
 
@@ -47,6 +49,12 @@
 bool name_taken(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+/// The receipt's name at candidate `n`: the plain one for 1, then the numbered ones. Shared by the
+/// writer and by the search for a receipt already written, which must try the same names.
+std::string nome_candidato(const std::string& base, int n) {
+  return n == 1 ? base : trasferimento::numbered_name(base, n);
 }
 
 Status crea_cartella(const fs::path& cartella) {
@@ -76,6 +84,73 @@
     testo.remove_prefix(fine + 1);
   }
   return eventi;
+}
+
+/// Deletes a journal this process holds and needs no more. It is voided first, so that if the
+/// deletion fails the next start finds no events in it and writes no receipt.
+void scarta_giornale(ReceivedFile& giornale) {
+  // The line break replaces the first character of the "inizio" line, which is then no valid JSON,
+  // and without an "inizio" the later lines count for nothing. The result can be ignored: a failed
+  // write cuts the file back to offset 0, and an empty journal serves as well.
+  giornale.write_at(0, bytes_of("\n"));
+  giornale.discard();
+}
+
+/// Deletes a journal an earlier run left behind, and says so when it is still there afterwards.
+void rimuovi_giornale(const fs::path& giornale) {
+  if (platform::remove_abandoned(giornale)) return;
+  // Another instance may have removed it in the meantime, which is no failure.
+  if (!name_taken(giornale)) return;
+  diag::err("[riepilogo] giornale non rimosso: {}", utf8::from_path(giornale));
+}
+
+/// The receipt in `cartella` that already holds exactly `testo`, under any of the names
+/// scrivi_riepilogo tries for `base`. A file with other content is not a match.
+std::optional<fs::path> cerca_riepilogo(const fs::path& cartella, const std::string& base,
+                                        std::string_view testo) {
+  // The search goes on past a free name: the user may have deleted or renamed a lower number.
+  for (int n = 1; n <= trasferimento::kMaxCandidates; ++n) {
+    const fs::path percorso = cartella / utf8::to_path(nome_candidato(base, n));
+    if (!name_taken(percorso)) continue;
+    // A file longer than the text can't be equal to it, so the limit leaves it unread.
+    const std::optional<std::string> letto = platform::read_abandoned(percorso, testo.size());
+    if (letto && *letto == testo) return percorso;
+  }
+  return std::nullopt;
+}
+
+/// Turns one journal of an earlier run into its receipt, unless that receipt is already there, and
+/// removes the journal.
+void finisci_giornale(const fs::path& cartella, const fs::path& giornale) {
+  const std::optional<std::string> testo = platform::read_abandoned(giornale, kMaxByteGiornale);
+  if (!testo) return;  // held by a running instance, or not a journal file
+  const std::vector<Evento> eventi = leggi_giornale(*testo);
+  // Killed before its first line reached the disk, or voided by scarta_giornale.
+  if (eventi.empty()) {
+    rimuovi_giornale(giornale);
+    return;
+  }
+  // The same events always give the same text, so an equal file is this journal's own receipt,
+  // written by a start that was killed before it removed the journal or could not remove it.
+  const std::optional<fs::path> presente =
+      cerca_riepilogo(cartella, nome_riepilogo(eventi.front()), testo_riepilogo(eventi));
+  if (presente) {
+    rimuovi_giornale(giornale);
+    diag::out("[riepilogo] gia' scritto da un avvio precedente: {}", utf8::from_path(*presente));
+    return;
+  }
+  Expected<Riepilogo> scritto = scrivi_riepilogo(cartella, eventi);
+  // The journal stays in place, so the next start tries it again.
+  if (!scritto) {
+    diag::err("[riepilogo] non scritto dal giornale lasciato da un'esecuzione interrotta: {}",
+              scritto.error());
+    return;
+  }
+  // Removed only after the receipt exists: a kill between the two steps leaves a journal whose
+  // receipt the next start finds, not a lost session.
+  rimuovi_giornale(giornale);
+  diag::out("[riepilogo] scritto dal giornale lasciato da un'esecuzione interrotta: {}",
+            scritto->percorso);
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
   // Each round tries one name, the plain one first. A name is skipped when the final file exists,
   // when its partial file exists, or when the final name is taken just before the move.
   for (int n = 1; n <= trasferimento::kMaxCandidates; ++n) {
-    const std::string nome = n == 1 ? base : trasferimento::numbered_name(base, n);
+    const std::string nome = nome_candidato(base, n);
     const fs::path finale = cartella / utf8::to_path(nome);
     if (name_taken(finale)) continue;
     // Written under the partial name, so a kill never leaves half a receipt under its
@@ -193,7 +268,8 @@
     // The list is empty here only while the "inizio" itself is being written, since every later
     // kind finds at least that event in it.
     if (eventi_.empty()) {  // a journal without its start is of no use
-      giornale_->discard();
+      // Voided too: when only the flush failed, the line is already in the file.
+      scarta_giornale(*giornale_);
       giornale_.reset();
     }
     return CommandResult::failure("scrittura fallita: " + ok.error());
@@ -214,10 +290,10 @@
   fine.motivo = motivo;
   eventi_.push_back(fine);
   Expected<Riepilogo> scritto = scrivi_riepilogo(cartella_(), eventi_);
-  // The journal stays only when the receipt could not be written: the next
-  // start tries again from it.
+  // The journal keeps its events only when the receipt could not be written: the
+  // next start tries again from it.
   if (scritto)
-    giornale_->discard();
+    scarta_giornale(*giornale_);
   else
     giornale_->close();
   // Cleared whether or not the receipt was written, so the next "inizio" finds no open session.
@@ -255,27 +331,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(cartella, ec), end; !ec && it != end; it.increment(ec))
     if (is_nome_giornale(name_of(it->path()))) giornali.push_back(it->path());
-  for (const fs::path& giornale : giornali) {
-    const std::optional<std::string> testo = platform::read_abandoned(giornale, kMaxByteGiornale);
-    if (!testo) continue;  // held by a running instance, or not a journal file
-    const std::vector<Evento> eventi = leggi_giornale(*testo);
-    if (eventi.empty()) {  // killed before its first line reached the disk
-      platform::remove_abandoned(giornale);
-      continue;
-    }
-    Expected<Riepilogo> scritto = scrivi_riepilogo(cartella, eventi);
-    // The journal stays in place, so the next start tries it again.
-    if (!scritto) {
-      diag::err("[riepilogo] non scritto dal giornale lasciato da un'esecuzione interrotta: {}",
-                scritto.error());
-      continue;
-    }
-    // Removed only after the receipt exists: a kill between the two steps leaves a journal to
-    // finish again, not a lost session.
-    platform::remove_abandoned(giornale);
-    diag::out("[riepilogo] scritto dal giornale lasciato da un'esecuzione interrotta: {}",
-              scritto->percorso);
-  }
+  for (const fs::path& giornale : giornali) finisci_giornale(cartella, giornale);
 }
 
 }  // namespace veltra::riepilogo
